The full-pool tests should also cover the encoders that hand a PNG or JPEG file to a sink band by band. EncodePngTo and EncodeJpegTo wait differently from the calls that return one array, and no test starts them from a work pool whose threads are all taken. A hang there would freeze a save on a machine with one or two cores. On pools of one, two and three threads, a streamed save must end with the file it gives outside the pool. When its sink refuses bytes part-way, it must end and report failure.

The purpose of these tests is stated in the comment at the top: work that spreads itself over the pool, started from the pool's own threads while all of them are busy the same way, must end with the result it has anywhere else. A window's save is the first example that comment gives. An encoder can hand a save's bytes over in two ways, either as one array or in pieces to a ByteSink, and the list in Works() has no entry for the second way.

The two ways do not wait alike. According to their headers, EncodePng and EncodeJpeg encode all the bands first and then join them. EncodePngTo and EncodeJpegTo go through StreamBands, where encode(i) may begin only after write(i - window), and the writes happen in order on the calling thread. So there is one more thing to wait for, namely a place in the window, and a mistake there would not show in a test of the array versions.

The pool makes this matter. WorkPool() has one thread less than the machine has cores, and at least one, so on a machine with one or two cores a save started from a pool thread occupies the whole pool. If the caller ever waited for a helper that is only queued, nobody would be left to run that helper. StreamBands promises that the caller takes bands itself and never waits for a helper that has not started, and this promise is what I want pinned for the streamed encoders.

There is also a second ending to cover. A sink may refuse bytes, for example because a device is full, and then the encoder must return false once the bands under way have ended. Stopping early is a separate path through the waiting code, and it is the path where a forgotten wake-up or a wait for a band that never begins is easiest to write. A test in which every sink takes everything cannot reach it.

For the successful case, the existing test already has the right shape: it computes the result outside the pool, runs the same work on every thread of a full pool, and compares bytes. A streamed save fits as a PoolWork if its sink collects the bytes. I therefore describe each streamed encoder once as a StreamedSave, with a name and a function that takes a ByteSink, and let StreamedFile join what the encoder hands on. Works() then builds its list as before, appends one PoolWork for each streamed save and returns the list.

StreamedFile returns an empty array when the encoder returns false, even if some bytes had arrived. This matters because the test asserts that the expected bytes are not empty. A streamed encoder that failed outside the pool would stop the test there, instead of having one partial file compared with another and found equal.

The refusal needs its own test, because its outcome is a bool and not a file. I could have disguised it as a PoolWork that returns some marker bytes, but the shared test only checks that the runs inside the pool agree with the run outside it. An encoder that wrongly returned true everywhere would pass such a comparison. A separate test can say directly that no run may report a whole file.

Two tests now need the same full-pool arrangement: the PoolThreads object, the latch that holds each task until all the threads are taken, the semaphore and the 60000 ms limit in kHungMs. Copying those lines would leave two versions of a delicate piece of synchronisation, so I move them into RunOnFullPool, which takes the thread count and a function of the index. The existing test keeps its results vector and its comparison, and passes only the assignment to results[size_t(i)].

The move has one trap. ASSERT_TRUE returns only from the function it stands in, so a hang detected inside RunOnFullPool would let the calling test carry on and compare results that stuck threads may still write. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The failure text "the work never ended" stays the same, and so does the scoped trace with the work's name and the pool size.

The second trap is lifetime. The semaphore now lives in a function that returns right after tryAcquire succeeds, while a pool thread may still be on its way out of release(). In the present test the comparison runs before that frame goes away, so the window is wider but not guaranteed either. Calling WorkPool().waitForDone() after the successful acquire closes it, and HeldPool uses the same call when it lets its thread go. The call comes after the assertion, so a hang in the started work is still reported by the time limit.

The point at which the sink refuses must not depend on how an encoder cuts its output into calls. I take half the length of the complete streamed file as the limit and add the size of every offered piece to a running total, accepting a piece only while the total is at most half. Suppose the file were 3,000,000 bytes and came in pieces of 1,000,000. The limit would be 1,500,000, the first piece would be taken, and the second would bring the total to 2,000,000 and be refused. The total never falls, so every later piece would be refused as well. Whatever the pieces are, a save that offers the whole file must meet a refusal.

With a pool of three threads, the present loop runs each listed work three times at once, and none of those works writes to a sink. With the new entries, "PNG stream" gives one expected file and then one, two and three results for the three pool sizes, which makes six comparisons, and "JPEG stream" gives another six. In the refusal test the same pool of three starts three saves, and the count of saves that claim a whole file must be 0.

That count is a std::atomic<int>, because several pool threads may add to it at once. A std::vector<bool> with one element per thread would look natural, but neighbouring elements share storage, so writing them from different threads would be a data race. The running total for the sink is local to each run, and it needs no protection because the encoders call the sink on the calling thread.

For includes, only picture_files/BandStream.h is new, since the file now names ByteSink itself and should not rely on the encoder headers for it. The opening comment needs a few more words, because it speaks only of the result a work has anywhere else, and the tests now also demand that a save with refused bytes ends and says so. I leave out a check on how many times the sink is called after its first refusal, as the headers promise only that the encode stops and returns false.

@@ -1,7 +1,7 @@
 // Work that spreads itself over the work pool, started from threads of that pool while every one of its
 // threads is busy the same way: a window's save, a decode ahead of a batch pass. On a machine of one or
 // two cores the pool has a single thread. Each such work must end, and end with the result it has
-// anywhere else.
+// anywhere else; a save whose bytes are refused part-way must end too, and say that it failed.
 #include "support/HeldPool.h"
 #include "support/PixelFixtures.h"
 #include "support/PoolThreads.h"
@@ -9,6 +9,7 @@
 #include "picture/BothAtOnce.h"
 #include "picture/DepthmapConvert.h"
 #include "picture/PixelRows.h"
+#include "picture_files/BandStream.h"
 #include "picture_files/JpegEncode.h"
 #include "picture_files/PngEncode.h"
 
@@ -44,11 +45,38 @@
     return QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
 }
 
+/// An encoder that hands its file to a sink band by band.
+struct StreamedSave
+{
+    const char *name;
+    /// False when the sink did not take the whole file.
+    std::function<bool(const ByteSink &sink)> encode;
+};
+
+std::vector<StreamedSave> StreamedSaves(const Picture &picture)
+{
+    return {
+        {"PNG stream", [picture](const ByteSink &sink) { return EncodePngTo(picture, sink); }},
+        {"JPEG stream", [picture](const ByteSink &sink) { return EncodeJpegTo(picture, 90, sink); }},
+    };
+}
+
+/// The file the save hands to a sink that takes everything; nothing when the save fails.
+QByteArray StreamedFile(const StreamedSave &save)
+{
+    QByteArray file;
+    const bool whole = save.encode([&file](QByteArrayView bytes) {
+        file.append(bytes);
+        return true;
+    });
+    return whole ? file : QByteArray();
+}
+
 std::vector<PoolWork> Works()
 {
     const Picture picture = NoisePicture(kWidth, kHeight, 5);
     const Picture depth = Gradient(kWidth, kHeight);
-    return {
+    std::vector<PoolWork> works = {
         {"rows in bands",
          [] {
              std::vector<std::atomic<int>> visits(kHeight);
@@ -72,6 +100,30 @@
         {"depth-map conversion",
          [picture, depth] { return PixelsOf(ConvertDepthmap(picture, depth, DepthmapOptions{}).image); }},
     };
+    for (const StreamedSave &save : StreamedSaves(picture))
+        works.push_back({save.name, [save] { return StreamedFile(save); }});
+    return works;
+}
+
+/// Runs run(0) .. run(threads - 1) at once on a work pool of `threads` threads, one on each, and returns
+/// once all have ended. Fails fatally when they do not end.
+void RunOnFullPool(int threads, const std::function<void(int index)> &run)
+{
+    const PoolThreads pool(threads);
+    // Each pool thread starts the work only once all of them are taken.
+    std::latch allBusy(threads);
+    QSemaphore finished;
+    for (int i = 0; i < threads; ++i)
+        WorkPool().start([&, i] {
+            allBusy.arrive_and_wait();
+            run(i);
+            finished.release();
+        });
+    // On a hang the pool's threads stay stuck with references into this frame and its caller's: the
+    // calling test must end here too.
+    ASSERT_TRUE(finished.tryAcquire(threads, kHungMs)) << "the work never ended";
+    // A pool thread may still be on its way out of release(), which refers to this frame.
+    WorkPool().waitForDone();
 }
 
 TEST(FullPool, WorkSpreadOverThePoolEndsWhenEveryPoolThreadWaitsForSuchWork)
@@ -81,21 +133,33 @@
         ASSERT_FALSE(expected.isEmpty()) << work.name;
         for (const int threads : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << work.name << " on a pool of " << threads);
-            const PoolThreads pool(threads);
-            // Each pool thread starts the work only once all of them are taken.
-            std::latch allBusy(threads);
-            QSemaphore finished;
             std::vector<QByteArray> results(static_cast<size_t>(threads));
-            for (int i = 0; i < threads; ++i)
-                WorkPool().start([&, i] {
-                    allBusy.arrive_and_wait();
-                    results[size_t(i)] = work.run();
-                    finished.release();
-                });
-            // On a hang the pool's threads stay stuck with references into this frame: the test ends here.
-            ASSERT_TRUE(finished.tryAcquire(threads, kHungMs)) << "the work never ended";
+            ASSERT_NO_FATAL_FAILURE(RunOnFullPool(threads, [&](int i) { results[size_t(i)] = work.run(); }));
             for (const QByteArray &result : results)
                 EXPECT_EQ(result, expected);
+        }
+    }
+}
+
+TEST(FullPool, StreamedSaveEndsAndFailsWhenItsSinkRefusesBytes)
+{
+    for (const StreamedSave &save : StreamedSaves(NoisePicture(kWidth, kHeight, 5))) {
+        const qsizetype half = StreamedFile(save).size() / 2;
+        ASSERT_GT(half, 0) << save.name;
+        for (const int threads : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << save.name << " on a pool of " << threads);
+            std::atomic<int> saidWhole = 0;
+            ASSERT_NO_FATAL_FAILURE(RunOnFullPool(threads, [&](int) {
+                // The sink takes half of the file at most, and nothing after its first refusal.
+                qsizetype offered = 0;
+                const ByteSink sink = [&offered, half](QByteArrayView bytes) {
+                    offered += bytes.size();
+                    return offered <= half;
+                };
+                if (save.encode(sink))
+                    ++saidWhole;
+            }));
+            EXPECT_EQ(saidWhole, 0) << "a save whose bytes were refused reported a whole file";
         }
     }
 }
